The Styles text of a record takes single numbers separated by commas. An entry such as 3-7 is silently passed over, and a text made up entirely of such entries leaves the list empty, which means every transition. Reading should accept a span of styles. 3-7 stands for 3 to 7 in rising order and 7-3 for the same styles in falling order, because the order of the list is the order of the show. A span adds only styles the list does not hold yet. A span with an invalid end is passed over whole. Single numbers and the written form stay as they are.

The Styles branch of ReadProperty clears the list, splits the text with CommaTextToEntries and hands each entry to TryStrToInt. An entry is kept when it converts and lies from 0 to 255; anything else is dropped without a word. TryStrToInt wants nothing but digits after an optional sign and base prefix, so 3-7 does not convert and disappears. That is harmless in a text like 3,x,7, but it is misleading when the entry clearly names a group of styles.

The worst case is a text that holds nothing else. With 3-7 alone, the present loop leaves Styles empty, and the header defines an empty list as every transition. The record asks for five styles and the show takes all of them, which is the opposite of a restriction. Someone who composes a record by hand, or another writer that prefers the short form, gets no hint of this.

I want the entry parsing in a helper in the anonymous namespace, because one entry can now give several numbers and the branch in ReadProperty should stay a plain loop. The bounds check moves into a small function of its own, since a single number and both ends of a span need the same test. The limit of 255 becomes a named constant, which also sizes the bookkeeping for styles already held. Widening CommaTextToEntries is not an option: its rules serve the other list properties too, and a dash in a file name must stay a dash.

The dash needs care because TryStrToInt accepts a leading minus sign. If I searched from the first character, -1 would look like a span with an empty start. Searching from the second character keeps -1 a single number, which then fails the bounds check as it does today. For 3--5 the second half is -5, which is below 0, so the whole entry is passed over. An entry with a missing end, such as 3-, fails because an empty text does not convert. For 250-300 I pass over the entry rather than cutting it at 255, in line with how 300 alone is treated.

Direction matters because Styles is stored in the order in which the show takes the transitions. So 7-3 should count down and give 7, 6, 5, 4, 3, not be rejected or silently turned round. A span with equal ends, such as 5-5, gives 5 once, provided the list does not hold it yet.

Spans also make it possible for a short text to produce a very long list: 0-255 repeated many times would add 256 numbers for each entry. The stream reader checks lengths against the remaining bytes to avoid that kind of growth, and I do not want to undo it here. So a span adds only numbers that the list does not hold yet, which limits all spans of one text to 256 numbers together. A bitset answers that question without searching the list each time. Single numbers keep today's behaviour, including repeats, because 3,3 may be deliberate. As an example, 5,3-7 gives only 5 under the present lines; with spans it gives 5, 3, 4, 6, 7.

WriteProperties should go on writing each number separately. A reader that knows no spans drops them, so a shorter text would change what such a reader shows, and the stored form is something saved records rely on. The output of the writer therefore does not change, and what it writes still reads back into the same numbers. Only its comment needs to say why the longer form is kept, otherwise compressing it looks like an obvious next step.

A test should read 3,x,300,7 and still get 3 and 7, then check 3-7, 7-3 and 5,3-7 for their exact order. It should also cover -1, 3-, 3--5 and 250-300 as entries that add nothing, 3,3 as a repeat that survives, and 0-255,0-255 as a list of 256 numbers. Finally, a record read from 3-5 should write its Styles as 3,4,5.

@@ -6,6 +6,7 @@
 #include "payload/CommaList.h"
 
 #include <array>
+#include <bitset>
 
 namespace tevrin {
 namespace {
@@ -38,6 +39,41 @@
     return std::nullopt;
 }
 
+// The highest number the Styles property takes; the lowest is 0.
+constexpr std::int32_t kMaxStyle = 255;
+using TStyleSet = std::bitset<kMaxStyle + 1>;
+
+// False for a text that is no number or one outside 0 to kMaxStyle.
+bool TryStrToStyle(std::string_view text, std::int32_t& style) {
+    return TryStrToInt(text, style) && style >= 0 && style <= kMaxStyle;
+}
+
+// Appends what one entry of the Styles text stands for: a single number, or a span such as 3-7,
+// which counts down when written 7-3. An entry that is neither adds nothing. `held` marks the
+// numbers in `styles`: a span leaves those out, so however many spans a text repeats, they add
+// at most kMaxStyle + 1 numbers together. A single number is appended even when it repeats.
+void AppendStyles(std::string_view entry, std::vector<int>& styles, TStyleSet& held) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // A minus sign at the very start belongs to the number, so the search begins after it.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!TryStrToStyle(entry, first)) return;
+        styles.push_back(first);
+        held.set(static_cast<std::size_t>(first));
+        return;
+    }
+    if (!TryStrToStyle(entry.substr(0, dash), first) ||
+        !TryStrToStyle(entry.substr(dash + 1), last))
+        return;
+    const int step = first <= last ? 1 : -1;
+    for (int style = first; style != last + step; style += step) {
+        if (held.test(static_cast<std::size_t>(style))) continue;
+        styles.push_back(style);
+        held.set(static_cast<std::size_t>(style));
+    }
+}
+
 } // namespace
 
 // Indexes the table directly, so the mode must be one of the four enum values.
@@ -182,14 +218,13 @@
         return true;
     }
     if (SameText(name, "Styles")) {
-        // Entries that are no style number are passed over.
+        // Entries that are neither a style number nor a span of them are passed over.
         Styles.clear();
-        // Out-of-range numbers are passed over too: 3,x,300,7 gives 3 and 7.
-        for (const std::string& entry : CommaTextToEntries(reader.ReadString())) {
-            std::int32_t number;
-            if (TryStrToInt(entry, number) && number >= 0 && number <= 255)
-                Styles.push_back(number);
-        }
+        TStyleSet held;
+        // Out-of-range numbers are passed over too: 3,x,300,7 gives 3 and 7, and 5,3-7 gives
+        // 5, 3, 4, 6 and 7.
+        for (const std::string& entry : CommaTextToEntries(reader.ReadString()))
+            AppendStyles(entry, Styles, held);
         return true;
     }
     if (SameText(name, "SoundRandom")) {
@@ -233,7 +268,8 @@
     if (MonitorMode != TMonitorMode::mmPrimary)
         writer.WriteIdent("MonitorMode", MonitorModeName(MonitorMode));
     // Joined with single commas, such as 3,7, which ReadProperty parses back into the same
-    // numbers.
+    // numbers. Neighbouring numbers are not shortened to a span such as 3-7, since a reader that
+    // knows no spans passes such an entry over.
     if (!Styles.empty()) {
         std::string list;
         for (int style : Styles)
